When a tap's play time runs out before the engine rev is due, for instance with playTime shorter than revDelay, the garage truck never revs, keeps its mouth open, and can spoil the next tap's horn. A tap should stay in play until its rev has sounded.

A tap schedules Rev with callLater after revDelay, while onUpdate separately adds up playedFor_ and clears playing_ once it reaches playTime. Nothing ties the two together. If playTime is reached while the call is still pending, playing_ is already false when Rev arrives, so Rev returns at its first line. It then neither shows restPicture nor starts the rev clip, and the truck is left with honkPicture. The pending call also outlives its tap: a new tap accepted in the gap sets playing_ again, and the old call then swaps the clip in the middle of the new horn.

With playTime 0.3 and revDelay 0.45, the present code ends the play at about 0.3 s and the Rev at 0.45 s does nothing. A second tap at 0.35 s is accepted, and its horn is cut off about 0.1 s later by the first tap's Rev. With the isCallPending check, the play is still on at 0.35 s, so that tap is ignored. Rev runs at 0.45 s, shows restPicture and starts the engine, and the next onUpdate ends the play.

I could instead cancel the pending call when playTime runs out and show restPicture there. That cures the stuck picture and the stale call, but the child gets a horn without an engine, and a tap is meant to give both. Waiting for the call keeps both sounds and leaves their timing with callLater.

A long frame can also cause this with the default values. If one update adds 1.5 s and Rev is still pending, playedFor_ is past the playTime of 1.3. Ending right after the late Rev would let a new tap cut the engine off, so Rev sets playedFor_ back to revDelay, 0.45, and the remaining 0.85 s follow. If the engine runs delayed calls before updates, Rev has already run in that frame and the play ends as it does now; that order still has to be checked. When Rev comes before playTime is over, neither condition changes anything. A test should set playTime below revDelay, tap twice, and check that taps stays 1, the picture returns to restPicture and the rev clip sounds once.

@@ -30,8 +30,12 @@
     callLater("Rev", revDelay);
 }
 
+// The second half of a tap's play. Where it comes late, with playTime over
+// already, the play goes on from here as if on time: the engine gets its
+// shake, and taps stay ignored for as long as after a rev that is on time.
 void GarageTruck::Rev() {
     if (!playing_) return;
+    if (playedFor_ >= playTime) playedFor_ = revDelay;
     showPicture(restPicture);
     if (ty::audio::AudioSource* s = source.get()) {
         s->setClip(rev);
@@ -39,10 +43,15 @@
     }
 }
 
+// A play never ends before its Rev has run, even when playTime is over first
+// (a playTime shorter than revDelay, or one very long frame). Otherwise Rev
+// would find nothing playing and leave the mouth open, or would come in the
+// middle of the next tap and cut its horn short.
 void GarageTruck::onUpdate() {
     if (!playing_) return;
     playedFor_ += ty::time::deltaTime();
-    if (playedFor_ >= playTime) {
+    const bool revToCome = isCallPending("Rev");
+    if (playedFor_ >= playTime && !revToCome) {
         playing_ = false;
         playedFor_ = 0;
         pose(-1);
